The table test resets volume, marker, pay-out count and adShowing before every event text, so it never shows what one text leaves for the next. Cover one complete rewarded video in AppLovin's order, checking the game's state after each text, because players experience that sequence.

The table loop prepares each row artificially. It sets the master volume to 0.5, deletes the "a" preference, zeroes rewardsPaid and assigns adShowing from showingBefore. That makes a single write easy to see, but it also wipes out whatever the previous text left. A real rewarded video gets no such resets. AppLovin's simulator documents the order as DISPLAYEDINTER, VIDEOBEGAN, VIDEOSTOPPED, the approval and HIDDENINTER, and the state after each of these texts is what the player gets.

I want a separate test that sends these five texts to one handler and checks the calls, volume, flag, pay-out count and marker after each. Dropping the resets from the table is the obvious alternative, but then a row could pass merely because an earlier row had already left the expected value. The table should stay as it is, with a comment saying where the carried-over state is checked. The new test can reuse EventCase, because its fields already describe these results. Only the meaning of paid and marker shifts: they become running results, so HIDDENINTER still expects 1 and true.

Take HIDDENINTER as an example. In the table, rewardsPaid is 0 and the volume is 0.5 just before a row's text is sent. In the sequence, HIDDENINTER arrives with one pay-out made and the volume at 1, and both must still hold afterwards. Similarly, "REWARDAPPROVEDINFO|10|coins" arrives after VIDEOSTOPPED has restored the volume to 1 and set adShowing to true. It must raise rewardsPaid from 0 to 1 and request the next video without disturbing either value.

The call log still has to be cleared before each text, otherwise the two PreloadInterstitial calls would pile up in later comparisons. adShowing should start as true so that the write of false by DISPLAYEDINTER is noticeable. The handler probably reacts to each text independently of the current volume and flag, so I expect these checks to hold without any change to it.

@@ -113,7 +113,8 @@
     engine::AudioListener::SetVolume(0.5f);
     prefs->Delete("a");
     rewardsPaid = 0;
-    // Start from the opposite of what is expected, so a write is seen.
+    // Start from the opposite of what is expected, so a write is seen. What one text leaves for
+    // the next is checked by the test after this one, which resets none of these in between.
     const bool showingBefore = c.adShowing ? !*c.adShowing : true;
     AppController_Varnok::adShowing = showingBefore;
 
@@ -123,6 +124,28 @@
     EXPECT_EQ(AppController_Varnok::adShowing, c.adShowing.value_or(showingBefore));
     EXPECT_EQ(rewardsPaid, c.paid);
     EXPECT_EQ(engine::PlayerPrefs::GetString("a", ""), c.marker ? "rewarded ad is called" : "");
+  }
+}
+
+TEST_F(LovinTest, AWholeRewardedVideoLeavesTheRightStateAfterEachText) {
+  // In the order AppLovin sends them. Here paid and marker are what has built up so far.
+  const EventCase steps[] = {
+      {"DISPLAYEDINTER", {"AppLovin.PreloadInterstitial()"}, 0.0f, false, 0, false},
+      {"VIDEOBEGAN", {"AppLovin.PreloadInterstitial()"}, 0.0f, false, 0, false},
+      {"VIDEOSTOPPED", {}, 1.0f, true, 0, false},
+      {"REWARDAPPROVEDINFO|10|coins", {"AppLovin.LoadRewardedVideo()"}, 1.0f, true, 1, true},
+      {"HIDDENINTER", {}, 1.0f, true, 1, true},
+  };
+  AppController_Varnok::adShowing = true;  // so the first text's write is seen
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    ads.log->Clear();
+    Send(step.text);
+    EXPECT_EQ(ads.log->calls, step.calls);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), *step.volume);
+    EXPECT_EQ(AppController_Varnok::adShowing, *step.adShowing);
+    EXPECT_EQ(rewardsPaid, step.paid);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("a", ""), step.marker ? "rewarded ad is called" : "");
   }
 }
 
